Every kovr_Read costs an extra exchange with the token before any data moves, because the context check asks the token for random bytes and drops them. Programs that read a file in pieces pay this on each piece, and for short reads it is a large share of the traffic.

A read that delivers data should not need that exchange. A dead handle, a context without an open token and a token that has stopped answering must still give KOVR_E_BAD_CONTEXT. If the token misses one exchange and then recovers, the read's own failure status is acceptable. kovr_Write keeps its present check.

kovr_Read goes through WithContext, which looks the handle up among the live contexts and then calls ProbeContext before it runs ReadTokenFile. ProbeContext sends command 1 to the token and throws away the random bytes that come back. That is one complete feature report each way, spent only on learning that the token is there. The lookup is cheap by comparison, because it is one search under one lock on the host.

The cost matters most for reads because they are called in loops. The command-line tool's file transfer passes a moving offset and a length to kovr_Read, so a file read in ten pieces pays for ten probes. A piece that fits in one 64-byte block needs at least one exchange for its data, so the probe can be close to half of the traffic if ReadTokenFile adds little else.

The probe before a successful read tells me nothing that the read does not. If ReadTokenFile returns KOVR_OK and a non-zero count, the bytes have come from the token and the token has therefore answered. So I want to run the read first and probe only when its result is not that proof. This relies on file data not being served from host memory. The context's description lists the header, the allocation table, the directory cache, the current directory and the selected file as host state, but no file data, so this probably holds; it still has to be checked in ReadTokenFile.

Two checks have to stay in front of the read. IsLiveContext must come first, because a handle must not be dereferenced before it is known to be live. After that, m_hDevice must be non-zero, because it is non-zero exactly while a token is open, and the read must not run on a context without a device. Both failures give KOVR_E_BAD_CONTEXT, as they do now, and neither needs the token.

Take a read of 16 bytes at offset 0 from a healthy token. At present the call sends the probe, then the read's own exchanges, and returns KOVR_OK with a count of 16. With the late probe it sends only the read's exchanges and returns the same status and count. Now take the same call after the token has been unplugged. At present the probe fails and the call returns 8, KOVR_E_BAD_CONTEXT. With the late probe the read fails first, probably with 4, then the probe fails too and the caller still gets 8.

Some results prove nothing, and for those the probe must still run. A read with dwLength 0 may succeed without touching the token, so a count of zero leads to the probe, and so does a null pwRead. A refused argument or a read beyond the end also gets the probe, and its own status is returned when the token answers. An exception needs care as well: if it escaped directly to the outer Guarded, the probe would be skipped and a vanished token would be reported as KOVR_E_REFUSED. I therefore run the operation inside its own Guarded, so that a throw becomes a status and is followed by the probe like any other failure.

One difference remains. If the token misses exactly one exchange and then recovers, the present code reports KOVR_E_BAD_CONTEXT when that exchange is the probe. With the late probe the missed exchange belongs to the read, the probe then succeeds, and the caller sees the read's failure. I accept this, because the token is in fact answering by then. ReadTokenFile must also cope with a token that does not answer, but it already faces that when the token is pulled out just after the probe. Whether it touches pBuffer or pwRead before such a failure still has to be checked.

I considered remembering a recent successful probe in the context, but a time limit would let a vanished token go unnoticed for a while, and the context is declared elsewhere. I also leave kovr_Write alone. Rewriting an area takes many exchanges, so the probe is a small share there, and it is worth knowing that the token answers before anything is modified. The late probe therefore belongs beside the exports here and not in the shared guard.

A test should count exchanges on a virtual token and pin down that a read which delivers data sends no command 1. It should also cover a zero-length read, a read beyond the end, a closed device, a deleted handle and a token that stops answering. The first two should keep their present status, and the last three should give KOVR_E_BAD_CONTEXT.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Files: creation, deletion and information, and the selected file's
 // transfers. Each export checks the context, then hands over to the file
-// system's room; no exception leaves an export.
+// system's room; no exception leaves an export. kovr_Read alone puts off the
+// probe of the token until the read has failed to show that it answers.
+#include "api/context_registry.h"
 #include "api/export_guard.h"
+#include "device/token_context.h"
 #include "fs/operations.h"
 #include "kovrandapi.h"
 
+using kovrand::ContextOf;
 using kovrand::CTokenContext;
+using kovrand::ProbeContext;
+using kovrand::api::Guarded;
+using kovrand::api::IsLiveContext;
 using kovrand::api::WithContext;
+
+namespace {
+
+// WithContext for an operation that fetches bytes from the token and counts them at pwMoved. A
+// success with a count above 0 proves that the token answers, so the probe's exchange is saved.
+// After any other result, an exception included, the token is probed, and one that does not answer
+// gives KOVR_E_BAD_CONTEXT as it does from WithContext.
+template <typename Operation>
+KOVR_STATUS WithContextProbedLast(KOVR_CONTEXT pContext, const uint16_t *pwMoved,
+                                  Operation operation) noexcept
+{
+    return Guarded(KOVR_E_REFUSED, [&]() -> KOVR_STATUS {
+        // The handle is read only once it is known to be live.
+        if (!IsLiveContext(pContext) || ContextOf(pContext).m_hDevice == 0)
+            return KOVR_E_BAD_CONTEXT;
+        // Guarded on its own, so that a throw is followed by the probe too.
+        const KOVR_STATUS status =
+            Guarded(KOVR_E_REFUSED, [&]() { return operation(ContextOf(pContext)); });
+        if (status == KOVR_OK && pwMoved != nullptr && *pwMoved != 0)
+            return status;
+        return ProbeContext(pContext) ? status : KOVR_E_BAD_CONTEXT;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,17 +80,19 @@
 }
 
 // No file id is taken: the file is the one selected in the context. The length is 32 bits wide but
-// the count comes back in 16, so one call can report at most 65535 bytes.
+// the count comes back in 16, so one call can report at most 65535 bytes. Files are read in many
+// short pieces, so a piece that arrives is not preceded by a probe of the token.
 KOVR_STATUS KOVR_CALL kovr_Read(KOVR_CONTEXT pContext, int32_t iReserved, uint32_t dwOffset,
                                 void *pBuffer, uint32_t dwLength, uint16_t *pwRead)
 {
-    return WithContext(pContext, [&](CTokenContext &context) {
+    return WithContextProbedLast(pContext, pwRead, [&](CTokenContext &context) {
         return kovrand::fs::ReadTokenFile(context, iReserved, dwOffset, pBuffer, dwLength, pwRead);
     });
 }
 
 // The count is 16 bits wide here too. InitialiseToken uses the same function with offset 0 and
-// LABEL_SIZE, 32 bytes, to fill the label file.
+// LABEL_SIZE, 32 bytes, to fill the label file. Unlike kovr_Read, this probes the token first: it
+// should be known to answer before anything on it is modified.
 KOVR_STATUS KOVR_CALL kovr_Write(KOVR_CONTEXT pContext, int32_t iReserved, uint32_t dwOffset,
                                  const void *pData, uint32_t dwLength, uint16_t *pwWritten)
 {
